A hint is shown on one tooltip line for each line of its text, however long that line is. Hint texts come from skins, so a skin with a sentence of several hundred characters gets a tooltip as wide as the sentence, and its end can lie beyond the screen edge where nobody can read it. Long hint lines should continue on further tooltip lines of at most 100 characters, broken between words where possible and inside a word otherwise. The hint's own breaks and blanks stay, shorter lines look as they do today, and Hint() still returns the text as it was set.

SetHint stores the text in FHint, decodes it with AnsiToQString and hands Qt a paragraph styled `white-space:pre` around the escaped text. The escaping is there because Qt would otherwise take a hint that looks like markup for rich text, and the `pre` style is there to keep blanks and breaks. That style also forbids the text layout to break a line by itself, so the tooltip becomes as wide as the longest line of the hint.

For a hint like "Close" this does no harm. However, the text is not under the program's control: the main form sets the close button's hint from a string in the skin's XML. A skin author who writes a whole sentence or a path there gets one very wide line, and the part that does not fit on the screen is lost. The author can put breaks into the text, but has to know that this is necessary.

The smallest change would be `white-space:pre-wrap` in the style. I decide against it because the width would then be whatever Qt's tooltip label picks, so hints that display well today could start to wrap as well. It probably also leaves a long word without a break opportunity as wide as it is now. Inserting the breaks myself keeps the markup identical for every hint whose lines are short enough, and the result can be checked through toolTip() without showing a window.

I also consider measuring in pixels with the tooltip font against the screen width. The hint is set when the skin is read, and at that point the control need not be on the screen where it is shown later. A limit in characters is coarser, but it does not depend on fonts or screens. I take 100 characters: that is generous for an ordinary sentence, and at usual tooltip font sizes it should fit a normal desktop. The count is in QString's UTF-16 units, which is close enough for this purpose.

To find the break, searching backwards for a blank is not enough, because some scripts write no blanks between words. QTextBoundaryFinder from Qt Core knows the Unicode line break opportunities, so I ask it for the last one at or before the limit. If there is none after the start of the current line, I take the last grapheme boundary, which keeps surrogate pairs and combining marks together. If even that makes no progress, because one grapheme is longer than the limit, the cut goes exactly at the limit, so the loop always advances.

Blanks need some care. A line break opportunity lies after the blanks that follow a word, so those blanks stay at the end of the upper line and no character of the hint is dropped. Blanks at the very end of a line should not cause another line, so I compare the length without them. This also covers the CR of a CR LF pair, since the text is split at LF only and the CR counts as a space. An indented line whose first word is too long would offer its only opportunity right after the indentation. Breaking there would produce an empty-looking line, so in that case I use the grapheme boundary as well.

The order relative to toHtmlEscaped matters. Wrapping has to happen on the plain text, before the escaping: otherwise a break could land inside an entity such as `&lt;`, and each entity would count as several characters. The inserted breaks are plain LF characters, which the `pre` style treats the same way as the breaks that a hint already contains.

Take a hint of 250 letters "x". Today toolTip() holds the opening tag, the 250 letters in one run, and the closing tag. With the change the run becomes lines of 100, 100 and 50 letters. Take "aaaa " repeated 50 times, again 250 characters. Today it is one line; with the change the breaks fall after characters 100 and 200, each directly after a blank, and the last line holds the remaining 50 characters including its final blank.

For "Close" the line is below the limit and is returned as it is, so toolTip() gives the same string as before. An empty hint still leads to an empty tooltip, because that check stays in front of the wrapping. FHint is assigned before any of this, so Hint() keeps returning what the caller passed. The comment in SetHint says that a hint is shown exactly as written, which is no longer quite true, so it has to mention the breaks in long lines.

A test should pin down the two 250-character examples, a line of exactly 100 characters that stays whole, and a line of 100 characters followed by CR LF that gains no extra line. It should also check a long hint full of "<" to show that no entity is split, and that removing the inserted breaks gives back the original text. One check that Hint() is unaffected by a long text completes the picture.

@@ -8,6 +8,8 @@
 #include "platform/vcl/Graphics.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -15,6 +17,10 @@
 namespace lurvika {
 
 namespace {
+
+// The most characters on one line of a tooltip. Hints come from skins, and a
+// longer line could run off the screen.
+constexpr qsizetype kMaxHintLine = 100;
 
 // Shows the error in the box of the application that owns the sender's
 // window. A control on no form has no application to ask; the error still
@@ -28,6 +34,52 @@
     const auto* platformError = dynamic_cast<const Exception*>(&error);
     qCritical("An event handler of a control on no window failed: %s",
               platformError ? platformError->Message().c_str() : error.what());
+}
+
+// The last boundary at or before `limit`; 0 when there is none.
+qsizetype BoundaryUpTo(QTextBoundaryFinder& finder, qsizetype limit) {
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// Breaks one line of a hint into lines of at most kMaxHintLine characters:
+// between words, or inside a word that is too long for a line of its own.
+// Every character stays; only breaks are put in.
+QString WrapHintLine(const QString& line) {
+    // Blanks at the end, and the CR of a CR LF break, ask for no further line.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    if (end <= kMaxHintLine)
+        return line;
+
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QString wrapped;
+    qsizetype start = 0;
+    while (end - start > kMaxHintLine) {
+        const qsizetype limit = start + kMaxHintLine;
+        qsizetype next = BoundaryUpTo(words, limit);
+        // An indentation is not left alone on a line either.
+        if (next <= start || line.mid(start, next - start).trimmed().isEmpty())
+            next = BoundaryUpTo(characters, limit);
+        if (next <= start)
+            next = limit;
+        wrapped += line.mid(start, next - start);
+        wrapped += QLatin1Char('\n');
+        start = next;
+    }
+    return wrapped + line.mid(start);
+}
+
+// Wraps the long lines of a hint; its own breaks stay where they are.
+QString WrapHint(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = WrapHintLine(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,10 +138,12 @@
 void TControl::SetHint(const AnsiString& value) {
     FHint = value;
     // Qt takes a tooltip that looks like markup for rich text. A hint is shown
-    // exactly as written, so it goes in escaped, its blanks and breaks kept.
+    // as written, so it goes in escaped, its blanks and breaks kept; only its
+    // long lines get further breaks, before the escaping makes entities.
     const QString plain = AnsiToQString(value);
     setToolTip(plain.isEmpty() ? QString()
-                               : "<p style='white-space:pre'>" + plain.toHtmlEscaped() + "</p>");
+                               : "<p style='white-space:pre'>" + WrapHint(plain).toHtmlEscaped() +
+                                     "</p>");
 }
 
 void TControl::SetParentControl(QWidget* parent) {
